The pseudo-terminal test checks the bytes a default run puts on the screen, but the helper behind it cannot pass any command-line words and does not tell how the run ended. A binary that prints the right screen and then crashes or exits with an error still passes, and a dry run on a terminal cannot be tried there at all. Let terminal runs take arguments and report their exit status. In both locales, check that a dry run and a normal run succeed, that the dry run shows the normal screen within its own, and which files each leaves.

OnTerminal starts the binary with execl and a fixed argument list: the program name and the closing null. It then reads the terminal until read gives nothing more, and calls waitpid with a null status pointer. The caller gets one string. The test can therefore compare the screen of a default run, but it cannot ask for any other command line, and it has no idea whether the process ended well.

The discarded status is the more serious half. Suppose the binary writes everything up to "Finis" and its line end and is then killed by a signal while shutting down. Under the present lines OnTerminal returns the expected string and the comparison passes. Under the new lines out is the same string, but status is -1, so the check for status 0 fails. If the exec itself fails, the present result is an empty screen with no reason given, while the new result also carries the 127 that the child passes to _exit.

The return type does not need inventing. RunResult already has out, err and a status that is -1 when the process did not exit, and ScratchDir::Run returns it, so terminal runs and redirected runs read alike in the tests. One difference has to be written down: forkpty gives the child the terminal as both standard output and standard error, so the two streams cannot be told apart. Everything goes into out and err stays empty, and the comment on the helper says so.

For the arguments I use an optional vector of strings, which keeps a call with only the directory and the locale valid. A variadic execl cannot take a list whose length is known only at run time, so execv replaces it. For {"-n"} the array holds the binary's path, "-n" and a null pointer; for the default empty vector it holds the path and the null, which is what execl passes now. I build the array before the fork, so the child has no allocation to do for it, and the strings stay alive in words until the exec.

Adding a terminal mode to ScratchDir::RunOptions would be the other route. That widens a shared interface for the sake of one test, and its Run collects output in files, whereas a terminal has to be drained while the child is writing. Keeping the work in OnTerminal is smaller and leaves the read loop as it is.

A failed forkpty deserves its own answer now that the status matters. At present a child value of -1 falls through to the read loop and then to waitpid(-1), which means any child rather than a particular one. The new lines record a test failure and return an empty RunResult instead. The order of closing master and then waiting can stay: the read loop normally ends once the child no longer holds the terminal open, which for a process that keeps its standard descriptors means it is already exiting, so its exit status is settled by then.

In the test, the dry run goes first in the fresh directory. After it the names must be just MAIL1.DAT, which shows that no log was created; after the normal run they must be MAIL1.DAT and TideWell.Log. In the other order the log of the normal run would hide one wrongly written by the dry run. The file is one day old, so neither run has a deletion to show between the count and "Finis".

The exact comparison of the normal screen stays, and the dry run's screen is then searched for that same text. Its extra notices probably stand before the banner and after "Finis", so I look for containment rather than equality. This still pins the part that only a terminal shows: in the C.UTF-8 case the dry run must contain "Analyzing Mail Files :\r\x1b[22C 1 " followed by LF, and in the C case the same text followed by CR LF. An empty normal screen would be found anywhere, but the exact comparison before it fails in that case.

@@ -492,14 +492,28 @@
 }
 
 // Runs the binary in `dir` on a new pseudo-terminal that passes its bytes
-// as they are written, and returns them.
-std::string OnTerminal(const ScratchDir& dir, const char* locale) {
+// as they are written, with `arguments` as its command line. The terminal is
+// standard output and standard error at once, so `out` has the bytes of both
+// and `err` stays empty.
+RunResult OnTerminal(const ScratchDir& dir, const char* locale,
+                     const std::vector<std::string>& arguments = {}) {
+  // Put together before the fork, so that the child only has to hand it over. The list ends at its
+  // null pointer.
+  std::vector<std::string> words = {TIDEWELL_BINARY};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int master = -1;
   struct winsize size {};
   // A fixed size, so that the result does not hang on the terminal the tests are started from.
   size.ws_row = 24;
   size.ws_col = 80;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  if (child < 0) {
+    ADD_FAILURE() << "no pseudo-terminal for the run";
+    return {};
+  }
   // The child has the new terminal as its standard input, output and error; what it writes there
   // is read from `master`.
   if (child == 0) {
@@ -514,9 +528,8 @@
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     setenv("LC_ALL", locale, 1);
     setenv("TERM", "xterm", 1);
-    // Returns only if it fails. The list of arguments is variadic, so its closing null needs the
-    // cast to be passed as a pointer.
-    execl(TIDEWELL_BINARY, TIDEWELL_BINARY, static_cast<char*>(nullptr));
+    // Returns only if it fails.
+    execv(argv[0], argv.data());
     _exit(127);
   }
   std::string screen;
@@ -528,9 +541,11 @@
     screen.append(buffer, static_cast<size_t>(n));
   }
   close(master);
-  // Reaps the child, so no zombie is left behind for the next case.
-  waitpid(child, nullptr, 0);
-  return screen;
+  // Reaps the child, so no zombie is left behind for the next case, and learns how it ended: a
+  // child that a signal killed has the status -1, as in any RunResult.
+  int ended = 0;
+  const bool exited = waitpid(child, &ended, 0) == child && WIFEXITED(ended);
+  return {screen, "", exited ? WEXITSTATUS(ended) : -1};
 }
 
 TEST(Utf8Screen, TheCountStandsWhereItDidOnATerminal) {
@@ -548,16 +563,27 @@
     ScratchDir dir;
     // One day old and so kept: the screen has a count of 1 and no deletion.
     dir.WriteDatedDaysAgo("MAIL1.DAT", 1);
+    // The dry run goes first: after the normal run there would be a log in any case, and one
+    // that the dry run had written would not show.
+    const RunResult dry = OnTerminal(dir, c.locale, {"-n"});
+    EXPECT_EQ(dry.status, 0) << c.locale;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"MAIL1.DAT"})) << c.locale;
+    const RunResult run = OnTerminal(dir, c.locale);
+    EXPECT_EQ(run.status, 0) << c.locale;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"MAIL1.DAT", "TideWell.Log"})) << c.locale;
     const std::string eol = c.eol;
     // "Analyzing Mail Files :" is 22 characters long. CR goes back to column 1 and the escape
     // moves 22 to the right, so the count's leading blank falls in column 23, right behind the
     // colon, as it does without a terminal. The alpha in the banner is E0 in code page 437 and CE
     // B1 in UTF-8, and it changes with the locale together with the line end.
-    EXPECT_EQ(OnTerminal(dir, c.locale),
+    EXPECT_EQ(run.out,
               eol + "Tidewell .099-(" + (eol == "\n" ? "\xCE\xB1" : "\xE0") +
                   ") Brix Character Mail Packing Facilities" + eol + "K.Mirt 09 Sep 1995 " + eol +
                   eol + "Analyzing Mail Files :\r\x1b[22C 1 " + eol + "Finis" + eol)
         << c.locale;
+    // With nothing to delete, the dry run has the same screen in one piece among its own notices,
+    // the count in its column included.
+    EXPECT_NE(dry.out.find(run.out), std::string::npos) << c.locale << dry.out;
   }
 }
 
